Writing new text over an install disk file with Drives::write() also changes the built disk that later tests link from, and Drives::replace() fails when the target's directory does not exist. Both should put a new file on the test's drive, making missing directories, and leave the built disk alone.

Drives::write() makes the parent directories and then hands the path to harness::write_host_file, which empties an existing file and writes into it. On a drive filled by link_tree that existing file is normally a link to the built disk, so the bytes land in the built file as well. Drives::replace() has the opposite gap: it removes the old name first, precisely to avoid writing through a link, but it expects the directory to exist already.

Take write('A', "CONFIG.SYS", "FILES=20") on an install disk drive. Today the built CONFIG.SYS ends up holding those 8 bytes too, and every later test that links the disk starts from them. With the name removed first, only the drive's copy holds them. For replace('C', "BIN\\MTDOC.COM", from) on an empty C:, copy_file throws today because BIN is missing. Once the directories are made first, the copy arrives. At least one test makes BIN itself before it puts files there, and that stays harmless, since create_directories accepts an existing directory.

Each function already does half of the preparation, so I put both halves into one local helper that returns a host path ready for a new file. Having link_tree copy instead of link would also protect the built disk, but every test would then pay for the copies, and replace() would still need its directory. Removing only names that have several links would keep plain files in place, but it adds a branch that replace() does without.

One consequence is that write() over a plain file now makes a new file instead of emptying the old one, so permissions set on the old file do not carry over. The comment above link_tree should also name both functions, because its rule now covers write(). A test should write over CONFIG.SYS on A: and check that disk_file("CONFIG.SYS") keeps its bytes, then replace a file in a directory that does not exist yet.

@@ -44,9 +44,20 @@
     return path;
 }
 
+// The host path of a file about to be made on a drive: its directories
+// exist and its name is free. An old file is removed, not overwritten,
+// because it may be a link into the built disk.
+fs::path fresh_file(const fs::path& drive, const std::string& dos_path) {
+    const fs::path file = host_path(drive, dos_path);
+    fs::create_directories(file.parent_path());
+    fs::remove(file);
+    return file;
+}
+
 // Links the files of a directory tree (the install disk) into another:
 // no program of the scenarios writes to an existing file of the install
-// disk, and a test that changes one replaces it (remove, then copy).
+// disk, and Drives::write() and replace() remove a name before they make
+// its file anew.
 void link_tree(const fs::path& from, const fs::path& to) {
     fs::create_directories(to);
     for (const auto& entry : fs::directory_iterator(from)) {
@@ -137,9 +148,7 @@
 }
 
 void Drives::write(char letter, const std::string& dos_path, const std::string& content) {
-    const fs::path file = host_path(path(letter), dos_path);
-    fs::create_directories(file.parent_path());
-    harness::write_host_file(file, content);
+    harness::write_host_file(fresh_file(path(letter), dos_path), content);
 }
 
 fs::path Drives::host(char letter, const std::string& dos_path) const {
@@ -161,11 +170,9 @@
 }
 
 void Drives::replace(char letter, const std::string& dos_path, const fs::path& from) {
-    const fs::path file = host_path(path(letter), dos_path);
-    fs::remove(file);  // never write through a link into the built disk
-    // copy_file refuses an existing target, so the removal is needed for plain files too. The
-    // target may be new, but its directory must exist already.
-    fs::copy_file(from, file);
+    // copy_file refuses an existing target, so fresh_file()'s removal is needed for plain files
+    // too. The target and its directories may be new.
+    fs::copy_file(from, fresh_file(path(letter), dos_path));
 }
 
 std::vector<std::string> Drives::files(char letter, const std::string& dos_directory) const {
